When an error text table has the wrong codes, the test that checks its code set fails with two long, cut-off lists of numbers, and the wrong code may be in neither. Make the failure name every missing code and every unexpected code, the latter with the text the table gives for it. Passing and failing conditions stay the same, and the report format is tested too.

The check for each table is `EXPECT_EQ(codesOf(textsOf(c.table)), c.codes)`, which compares two sets of codes. It is right about when to fail, but poor at saying why. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The comment above `codesOfD` puts table D at 88 codes, derived from 71 in table C, so for both tables most of the set is never printed.

Suppose table D loses one code that comes after the first 32 in order. Under the present line, both printed sets start with the same 32 numbers and end in an ellipsis, so the message proves that something differs without showing what. With the new check, the same fault gives "expected 88 codes, the table holds 87" followed by one line with the missing code. The neighbouring check on `c.codes.size()` does not help here, because it only tells whether the expected set itself was built correctly.

I compute the two differences and report them through a `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. Two plain `EXPECT_EQ` checks of the differences against an empty set would be shorter, but a long difference would be cut off again, and an unexpected code would appear without its text. That text is useful: it shows whether a real message landed at the wrong number, or whether a lookup probably left the caller's string untouched. For this reason the new function takes the whole `TextsByCode` map and not just the codes. It can reuse `codesOf` and `without`, so no second notion of a set difference arises.

The strictness must not change. Two sets are equal exactly when neither has an element that the other lacks, so success on two empty differences accepts the same tables as the present comparison. Both directions matter, because a table with one code swapped for another has the right count and still has to fail. The count check stays in front, so its comment remains true, and `SCOPED_TRACE` still names the table.

The report only appears when something is broken, so a mistake in it would go unnoticed until it is needed. I therefore pin it with a small map that holds code 1 as "Eins" and code 3 as "Drei". Against the expected codes 1 and 3 it must succeed. Against 1 and 2 it must fail, with a first line giving 2 expected and 2 held codes, then code 2 as missing and code 3 as unexpected with "Drei". A plain set comparison would print only the numbers of the two sets for this input. The example covers both directions at once with equal counts, and it needs no real table to be wrong.

@@ -114,6 +114,26 @@
 // D drops six of C's codes and adds 8 single codes, 47 to 57 (11) and 88 to 91 (4), none of them
 // in C, so 71 - 6 + 23 = 88.
 const CodeSet codesOfD = unite(without(codesOfC, codesDroppedFromD), codesAddedInD);
+
+// Names every code by which a table differs from the expected set, an unexpected one with its
+// text. EXPECT_EQ on the sets would print only the first 32 codes of each, which can leave the
+// wrong one out.
+testing::AssertionResult holdsExactly(const TextsByCode& texts, const CodeSet& expected)
+{
+    const CodeSet held = codesOf(texts);
+    const CodeSet missing = without(expected, held);
+    const CodeSet unexpected = without(held, expected);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " codes, the table holds " << held.size();
+    for (const std::int32_t code : missing)
+        failure << "\n  missing code " << code;
+    for (const std::int32_t code : unexpected)
+        failure << "\n  unexpected code " << code << ": " << texts.at(code).toStdString();
+    return failure;
+}
 
 // German letters and the signs the texts use: a text decoded with the wrong character set
 // ("lÃ¤uft") or carrying a control character or a tab fails here.
@@ -144,8 +164,20 @@
         // Checking the count first shows whether a failure lies in the expected set built above or
         // in the table itself.
         EXPECT_EQ(c.codes.size(), c.count);
-        EXPECT_EQ(codesOf(textsOf(c.table)), c.codes);
-    }
+        EXPECT_TRUE(holdsExactly(textsOf(c.table), c.codes));
+    }
+}
+
+// The report is only seen when a table is wrong, so it is checked here with a made-up table.
+TEST(DeviceErrorTexts, WrongCodesAreReportedByNumber)
+{
+    const TextsByCode texts{{1, QStringLiteral("Eins")}, {3, QStringLiteral("Drei")}};
+    EXPECT_TRUE(holdsExactly(texts, {1, 3}));
+
+    const testing::AssertionResult result = holdsExactly(texts, {1, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 2 codes, the table holds 2\n  missing code 2\n  unexpected code 3: Drei");
 }
 
 TEST(DeviceErrorTexts, EveryTextIsOnePlainGermanLine)
